The list-screen benchmark support spells out its measuring steps by hand in several functions. A forced paint is written as an image variable that nobody reads, followed by a separate clock read. The 375 by 667 screen size is repeated in four functions, two functions set up the same Qt peer list, and two functions repeat the sleep-and-drain loop. These copies must agree for the comparison with Qt's list to be fair. Please state each of these steps once, under a clear name, without changing what is measured, the pauses while waiting, or any signature.

The functions that show and time a list share a few steps, and each function currently writes them out in full. None of the copies is wrong today. The weakness is that the figures only mean something when our screen and Qt's own list are treated alike, and at present that depends on separate copies of the same literals and calls staying equal.

The most awkward of these steps is the forced paint. warmUpQt, showList, openList and peerFirstPaint each declare a QImage from grab().toImage() and never read it. It looks like a leftover local, and only showList has a comment saying that the image isn't used and that grab() renders synchronously. Someone tidying the other functions could easily delete the line, and with it the paint being timed.

In three of those functions the clock is read on the next line through msSince. The paint and the clock read belong together, because the figure is the moment rendering ended. I therefore want one function that forces the paint and returns that moment. I call it paintNow; it takes a QWidget reference and returns a Clock::time_point. The call then says what it is for, and the unused local survives in a single place with an explanation beside it.

Returning the time, instead of returning nothing and letting callers still use msSince, also settles a small detail. Today the image is still alive when msSince reads the clock, so freeing its pixels is not part of the figure. A void helper would destroy the image on return, before the caller read the clock, and that cost would move into the measurement. With the clock read inside the helper's return statement, the value is computed before the local image is destroyed, so the boundary stays where it is.

Once the end is a time point, a conversion between two time points is needed. msSince already contains it for the case where the end is now, and peerFirstPaintByEvents writes the same std::chrono::duration<double, std::milli> expression again for the paint that PaintClock recorded. I add msBetween for the general case and let msSince call it with Clock::now(). For a start at 5,000,000 ns and an end at 17,500,000 ns on the clock, both the present expression and msBetween give 12.5.

The screen size comes next. 375 by 667 is passed to resize in warmUpQt, showList, peerFirstPaint and peerFirstPaintByEvents. If only one of them changed, our list would be painted at a different size from the peer, and the ratio between the two would be quietly wrong. A constexpr QSize named kScreenSize covers all four, since QWidget::resize accepts a QSize as well as two integers. The tab stack already takes the two-integer resize call, so it is probably an ordinary QWidget that accepts the QSize form too.

The two peer functions then still build the same list: a QStringListModel over the titles, a QListView with uniform item sizes, the model set on it, the resize and the show. Only peerFirstPaint explains why the sizes are uniform. I put this into a small struct, PeerList, whose constructor does the set-up and whose show() sizes and shows the view. The explanation moves with it, so it covers both measurements.

Creating and showing must stay separate. peerFirstPaintByEvents has to call paints.watch on the viewport after the model is set and before the view is shown, because its first paint is the one it waits for. A constructor that also showed the view would take away the place where the watch belongs. In both functions the clock is still read before the PeerList is constructed, so building the model and the view remains inside the measured time.

Member order in PeerList matters. The model is declared before the view, so the view is destroyed first and never outlives the model it points to. The present locals have the same order in both functions. PaintClock is likewise still declared ahead of the peer in peerFirstPaintByEvents, so it outlives the widget it watches, as it does now.

I leave the list in warmUpQt out of PeerList. It doesn't turn on uniform item sizes, and using the struct there would change what the warm-up exercises before anything is timed. It still benefits from the shared size and from paintNow, whose result it simply ignores because it measures nothing.

The last repeated step is waiting. openList and waitForAllRows both loop on a condition, sleep briefly and call drain(). They differ in the condition and in the pause: 200 microseconds in openList, where lateness would show up in firstRowsMs, and 1 millisecond in waitForAllRows. A template, drainWhile, takes both as arguments. It keeps the order of the loop: the condition is checked first, then comes the sleep, then the drain.

As an example, take a list that has already finished loading when openList gets it. Today the while condition is false at once, so there is no sleep, and the grab follows directly. With drainWhile the predicate answers false on its first call and the result is the same. If the list is loading and its first page appears during the third drain, both forms sleep three times for 200 microseconds and then stop, because isShowingFirstPage() has become true.

I considered putting these helpers in the header, but nothing outside needs them, and the benchmarks already get what they want from openList, showList, peerFirstPaint and the rest. An unnamed namespace keeps them private to this translation unit and leaves every public signature alone. drainWhile calls drain(), which the header declares, so it may stand ahead of drain's definition. I also include QSize and QWidget directly, since the helpers now name both types.

There is no new behaviour to assert, so the useful checks concern equivalence. The existing benchmarks should build unchanged, openList should still return with firstPaintMs no greater than firstRowsMs, and both peer functions should still return a positive time for a short list of titles. The absolute figures vary from run to run, so a test shouldn't pin them. The point to confirm by reading is that each clock read sits at the same boundary as before.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QListView>
+#include <QSize>
 #include <QStringListModel>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,57 @@
 
 namespace listbench {
 
+namespace {
+
+// The phone screen every list here is laid out and painted at, ours and Qt's own alike: their
+// times only compare at one size.
+constexpr QSize kScreenSize(375, 667);
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Paints the widget at once and returns when that ended. grab() renders synchronously, so the
+// time includes the whole paint; the image itself isn't used, and it is freed only after the
+// clock is read.
+Clock::time_point paintNow(QWidget& widget) {
+  const QImage painted = widget.grab().toImage();
+  return Clock::now();
+}
+
+// Drains until `pending` answers false, which it may do at once. Draining lets finished work reach
+// the list; the pause before each round limits how late that is noticed.
+template <class Pending>
+void drainWhile(Pending pending, Clock::duration pause) {
+  while (pending()) {
+    std::this_thread::sleep_for(pause);
+    drain();
+  }
+}
+
+// Qt's own list over the titles. Showing it is a step of its own, so that a caller can start
+// watching the view before its first paint. The view comes after the model it points to, and so is
+// destroyed first.
+struct PeerList {
+  QStringListModel model;
+  QListView view;
+
+  explicit PeerList(const QStringList& titles) : model(titles) {
+    // Spares the view measuring each title, which would make its cost grow with the list.
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+  }
+
+  void show() {
+    view.resize(kScreenSize);
+    view.show();
+  }
+};
+
+}  // namespace
+
 double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return msBetween(start, Clock::now());
 }
 
 // With an even count this is the upper of the two middle values: of four sorted values, the third.
@@ -108,9 +159,9 @@
   QStringListModel model(QStringList{QStringLiteral("Warm-up")});
   QListView view;
   view.setModel(&model);
-  view.resize(375, 667);
+  view.resize(kScreenSize);
   view.show();
-  QImage painted = view.grab().toImage();
+  paintNow(view);
 }
 
 // A moved-from list no longer holds the screen: its destructor must leave the screen alone.
@@ -155,7 +206,7 @@
   opened.container->setFilter(std::move(filter));
   opened.container->setDeviceType(deviceType);
   opened.stack = std::make_unique<shell::TabContentsNavigationController>(opened.container);
-  opened.stack->resize(375, 667);
+  opened.stack->resize(kScreenSize);
   opened.stack->show();
   opened.container->beginAppearanceTransition(true, false);
   opened.container->endAppearanceTransition();
@@ -165,44 +216,31 @@
     std::fprintf(stderr, "no list screen for type %d\n", int(type));
     std::exit(1);
   }
-  // grab() renders synchronously, so the time read next includes the whole paint; the image itself
-  // isn't used.
-  QImage first = opened.list->grab().toImage();
-  opened.firstPaintMs = msSince(opened.asked);
+  opened.firstPaintMs = msBetween(opened.asked, paintNow(*opened.list));
   return opened;
 }
 
 OpenedList openList(ViewType type, std::shared_ptr<BaseMediaQueryFilter> filter) {
   OpenedList opened = showList(type, std::move(filter));
-  // Ends on a first page, or on the end of loading for a list that never shows one. Draining lets
-  // finished work reach the list, and the short sleep limits how late that is noticed.
-  while (opened.list->isLoadingDataSource() && !opened.list->isShowingFirstPage()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    drain();
-  }
-  QImage withRows = opened.list->grab().toImage();
-  opened.firstRowsMs = msSince(opened.asked);
+  // Ends on a first page, or on the end of loading for a list that never shows one. The pause is
+  // short because it counts in firstRowsMs.
+  const auto waitingForRows = [&opened] {
+    return opened.list->isLoadingDataSource() && !opened.list->isShowingFirstPage();
+  };
+  drainWhile(waitingForRows, std::chrono::microseconds(200));
+  opened.firstRowsMs = msBetween(opened.asked, paintNow(*opened.list));
   return opened;
 }
 
 void waitForAllRows(shell::OvTableViewController& list) {
-  while (list.isLoadingDataSource()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    drain();
-  }
+  drainWhile([&list] { return list.isLoadingDataSource(); }, std::chrono::milliseconds(1));
 }
 
 double peerFirstPaint(const QStringList& titles) {
   const auto start = Clock::now();
-  QStringListModel model(titles);
-  QListView peer;
-  // Spares the view measuring each title, which would make its cost grow with the list.
-  peer.setUniformItemSizes(true);
-  peer.setModel(&model);
-  peer.resize(375, 667);
+  PeerList peer(titles);
   peer.show();
-  QImage painted = peer.grab().toImage();
-  return msSince(start);
+  return msBetween(start, paintNow(peer.view));
 }
 
 double threadCpuMs() {
@@ -263,17 +301,13 @@
 double peerFirstPaintByEvents(const QStringList& titles) {
   PaintClock paints;
   const auto start = Clock::now();
-  QStringListModel model(titles);
-  QListView peer;
-  peer.setUniformItemSizes(true);
-  peer.setModel(&model);
+  PeerList peer(titles);
   // The viewport, not the view, receives the paint that draws rows. The model is already set, so
   // its first paint counts as one with rows.
-  paints.watch(peer.viewport(), [] { return true; });
-  peer.resize(375, 667);
+  paints.watch(peer.view.viewport(), [] { return true; });
   peer.show();
   paints.waitForPaintWithRows();
-  return std::chrono::duration<double, std::milli>(paints.firstPaintWithRows() - start).count();
+  return msBetween(start, paints.firstPaintWithRows());
 }
 
 }  // namespace listbench
